The recursive folder walk of the text search is hard to follow. It hands its list of ancestor folders down through each call, along with a depth that the list's length already gives. One loop also resolves entry types, applies the folder and file filters, and descends or publishes. Whoever changes a filter rule has to read all of that first. Please simplify the walk so that nesting is tracked in one place and the rules for entering a folder or searching a file can be read separately. Search results, their order and the depth limit must stay as they are.

The walk carries four parameters, and two of them are state rather than input. `run` creates an empty `ancestors` vector only to pass it to `walk`, which hands the same reference to each recursive call. Next to it travels `depth`, which starts at 0 and grows by one per level. Every level that reaches its listing loop has also pushed exactly one entry onto `ancestors`, so the two values describe the same thing and have to be kept in step by hand.

The equality is exact, and the simplification rests on it. On entry to the root call `depth` is 0 and the vector is empty. After `emplace_back` the vector holds `depth + 1` entries, and the recursive call passes `depth + 1`. A level that returns early because `open` or `fstat` fails, or because the folder is already an ancestor, does so before `emplace_back`. A level that gets as far as the loop leaves it towards `pop_back`. The vector is therefore back to its previous length when the caller resumes.

I make the ancestors a member, `m_ancestors`, and drop both parameters. The `O_NOFOLLOW` choice, which today tests `depth > 0`, becomes a test for whether `m_ancestors` is empty. The root may still be opened through a link and nested folders may not. The depth test becomes `m_ancestors.size() >= kMaxDepth`, evaluated while the listed folder itself is already in the vector. That is why there is no `+ 1` any more. `kMaxDepth` becomes a `size_t`, so the comparison does not mix signed and unsigned types.

The boundary is worth checking with numbers. While the root is being listed, the present lines compare 0 + 1 with 512 and descend; the new ones compare a size of 1 with 512 and descend too. While a folder at depth 511 is being listed, the present lines compute 512 >= 512 and skip its subfolders. At that moment `m_ancestors` holds 512 entries, so the new test skips them as well.

The other difficulty is the loop body. It resolves the entry type, then mixes the filter rules with control flow: a chain of `continue` statements for folders, another for files, and a negated include test that is easy to misread. I move the folder rule into `wants_dir` and the file rule into `wants_file`, each answering a plain yes or no. The end of the loop then reads as what it does: walk a wanted folder, or publish a wanted file. The `type` check further up already guarantees that an entry which is not a folder is a regular file, so a plain `else if` is enough.

The order of the checks inside these functions stays the same. For folders, the cheap name and depth tests still come before the exclude patterns, which are still given `rel`, `rel` with a trailing slash, and the bare name. For files, exclusion still wins over inclusion, and an empty include list still accepts everything. Take a file `src/a.rs` with an include pattern that matches it and no excludes: today neither `continue` fires and it is published, and `wants_file` returns true for it. If an exclude pattern matches as well, the first `continue` fires today, and `wants_file` returns false.

Names that are not valid UTF-8 need some care because folders and files treat them differently. A folder with such a name is not entered at all, whereas a file is still tested by its relative path with an empty string standing in for its name. I keep that distinction in the loop, where `utf8_name` is computed. `wants_dir` is only asked about valid names, and `wants_file` receives the name that the patterns should be tested against.

Type resolution moves to `entry_type`. When `d_type` is `DT_UNKNOWN`, it asks `fstatat` without following links, as the loop does now. Today a failed status leads to an immediate `continue`, and anything other than a folder or regular file is labelled `DT_LNK`, even a socket. The new function answers `DT_UNKNOWN` in both cases. On such a file system a symbolic link therefore gets `DT_UNKNOWN` instead of `DT_LNK`, and the following check skips it either way. It takes the `dirent` by reference, because copying that struct could cut off a long name.

I considered merging the two path joins as well, but their conditions differ. `child` gets a slash only when `dir` does not already end in one, while `rel` gets one whenever `rel_prefix` is not empty. A shared helper would need a flag or could change some reported paths, so I leave both alone. Turning the recursion into an explicit stack would also remove the parameters, but it would put the walk order at risk for no gain here.

A member is visible to the worker threads too, so its comment says that only the walking thread uses it; `walk` and `wants_dir` are the functions that touch it. The tests go through `search_text`, whose signature does not change, so they need no adjustment. Useful cases to pin are an excluded folder, a file matched by both an include and an exclude pattern, a file with an invalid UTF-8 name, and sibling folders after a deep one, which would reveal a missing `pop_back`.

@@ -33,7 +33,7 @@
 
 constexpr size_t kMaxHits = 500;
 constexpr uint64_t kMaxFileBytes = 2 * 1024 * 1024;
-constexpr int kMaxDepth = 512;
+constexpr size_t kMaxDepth = 512;
 constexpr size_t kMaxWorkers = 12;
 constexpr size_t kFilesPerWorker = 16;  // another worker starts every 16 files, up to the cap
 
@@ -137,8 +137,7 @@
         : m_query(query), m_include(include), m_exclude(exclude) {}
 
     std::vector<SearchMatch> run(const std::string& root) {
-        std::vector<std::pair<dev_t, ino_t>> ancestors;
-        walk(root, "", 0, ancestors);
+        walk(root, "");
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_walk_done.store(true);
@@ -152,10 +151,11 @@
     }
 
   private:
-    void walk(const std::string& dir, const std::string& rel_prefix, int depth,
-              std::vector<std::pair<dev_t, ino_t>>& ancestors) {
+    void walk(const std::string& dir, const std::string& rel_prefix) {
         if (m_full.load()) return;
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0);
+        // Only the searched folder itself may be reached through a link.
+        const int flags =
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (m_ancestors.empty() ? 0 : O_NOFOLLOW);
         const int fd = ::open(dir.c_str(), flags);
         if (fd < 0) return;
         DirHandle reader(::fdopendir(fd));
@@ -166,21 +166,16 @@
         struct stat self {};
         if (::fstat(fd, &self) != 0) return;
         // A bind mount of an ancestor would otherwise lead the walk round in a circle.
-        for (const auto& [dev, ino] : ancestors) {
+        for (const auto& [dev, ino] : m_ancestors) {
             if (dev == self.st_dev && ino == self.st_ino) return;
         }
-        ancestors.emplace_back(self.st_dev, self.st_ino);
+        m_ancestors.emplace_back(self.st_dev, self.st_ino);
         while (!m_full.load()) {
             const dirent* entry = ::readdir(reader.get());
             if (entry == nullptr) break;
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-            }
+            const unsigned char type = entry_type(fd, *entry);
             if (type != DT_DIR && type != DT_REG) continue;
             const bool utf8_name = is_valid_utf8(name);
             std::string rel = rel_prefix.empty() ? std::string() : rel_prefix + "/";
@@ -190,17 +185,34 @@
             if (child.empty() || child.back() != '/') child.push_back('/');
             child += name;
             if (type == DT_DIR) {
-                if (!utf8_name || is_skipped_dir_name(name) || depth + 1 >= kMaxDepth) continue;
-                if (search::any_matches(m_exclude, {rel, rel + "/", name})) continue;
-                walk(child, rel, depth + 1, ancestors);
-                continue;
-            }
-            const std::string_view tested_name = utf8_name ? name : std::string_view("");
-            if (search::any_matches(m_exclude, {rel, tested_name})) continue;
-            if (!m_include.empty() && !search::any_matches(m_include, {rel, tested_name})) continue;
-            publish(FileJob{std::move(child), std::move(rel)});
-        }
-        ancestors.pop_back();
+                if (utf8_name && wants_dir(name, rel)) walk(child, rel);
+            } else if (wants_file(utf8_name ? name : std::string_view(""), rel)) {
+                publish(FileJob{std::move(child), std::move(rel)});
+            }
+        }
+        m_ancestors.pop_back();
+    }
+
+    // The DT_ type of a listed entry, from its status when the listing does not tell;
+    // DT_UNKNOWN when the status fails or shows neither a folder nor a regular file.
+    static unsigned char entry_type(int dir_fd, const dirent& entry) {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+        if (S_ISDIR(st.st_mode)) return DT_DIR;
+        return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+
+    // Whether to enter a subfolder of the folder being listed (the last of m_ancestors).
+    bool wants_dir(std::string_view name, const std::string& rel) const {
+        if (is_skipped_dir_name(name) || m_ancestors.size() >= kMaxDepth) return false;
+        return !search::any_matches(m_exclude, {rel, rel + "/", name});
+    }
+
+    // Whether to search a file; `name` is empty for a name that is not UTF-8.
+    bool wants_file(std::string_view name, const std::string& rel) const {
+        if (search::any_matches(m_exclude, {rel, name})) return false;
+        return m_include.empty() || search::any_matches(m_include, {rel, name});
     }
 
     void publish(FileJob job) {
@@ -285,6 +297,9 @@
     const PatternList& m_include;
     const PatternList& m_exclude;
 
+    // The folders from the root to the one being listed; for the walking thread only.
+    std::vector<std::pair<dev_t, ino_t>> m_ancestors;
+
     SlotTable m_slots;
     std::atomic<size_t> m_published{0};
     std::atomic<size_t> m_next_claim{0};
